Word wrapping in `ChartText::Block` goes wrong when the text changes size within a line. With a maximum width set, the first word after a size change is always put on the current line, even when it runs past the limit, and a space directly after the change disappears, so two words are drawn as one. Labels and titles that mix sizes should wrap like text in one size: break at spaces wherever these stand, keep a word together when its size changes midway, and keep the spaces between words on a line. Wrapped text in one size, and text without a maximum width, must stay as it is.

The `Block` constructor gets its text as a list of `Piece` values, each with one size, and lays them out in order. When `maxWidth` is above 0, it wraps each piece by itself: it splits `pc.text` at spaces, gathers words in `acc`, and starts a new line when `line.width` plus the width of the candidate exceeds the limit. `line.width` already counts the runs placed before this piece, so the loop knows how full the line is. What it does not carry across is the state of the wrapping itself, because `acc` starts empty for every piece.

That empty `acc` causes both faults. The test for a break begins with `!acc.isEmpty()`, which is meant to let a word that is too wide stand alone on a line. At the start of a second piece `acc` is empty although the line already holds text, so the first word of that piece is accepted without any check of its width. The comment above the loop promises that a word wider than the limit stands alone, and here it does not.

The lost space comes from the same place. A piece that begins with a space splits into an empty first word followed by the real one. The empty word leaves `acc` empty, so the next candidate is the bare word, without the space. Leaving it out is right at the start of a line, but wrong when an earlier piece has just put text there. A piece that consists of a single space contributes nothing at all.

Take "Hello " in size 8 followed by "world" in size 20, with a limit of 60, and suppose that "Hello " measures 27 and "world" 50. Today the first piece gives a run 27 wide. The second piece has one word, `acc` is empty, the width is never compared, and the line ends up 77 wide. With wrapping over the whole line, the candidate of 77 is compared with 60, so "Hello" stays on the first line and "world" goes to the second. The block is then 50 wide.

The second example is "Hello" in size 8 followed by " world" in size 12, with a limit of 200 that both fit easily. Today the runs are "Hello" and "world", which are drawn without a gap as "Helloworld". Afterwards the runs are "Hello" and " world", and the space has the width of size 12, because that is the piece it belongs to. Without a maximum width the text already comes out that way, so wrapped and unwrapped text agree again.

A smaller repair would be to test `line.runs.empty()` as well as `acc.isEmpty()` before accepting a word. That would stop the overflow, but it would also allow a break between any two pieces, including in the middle of a word. A number with a small exponent, such as "10" followed by "2" in a smaller size, could then be split over two lines. A change of size is not a place to break; only a space is. The wrapping therefore has to know whether a space stands between two fragments, and a loop that handles one piece at a time does not.

So I move the wrapping out of the constructor into its own step, `wrapPieces`, which takes the pieces and returns them with line breaks inserted. It gathers a word as a list of pieces, since a word can contain several sizes, and places the word only when it reaches a space, a line break or the end of the text. The constructor then has one simple loop for wrapped and unwrapped text alike: a break calls `newLine` and any other piece calls `addRun`. Nothing has to change in the class declaration, because the new step works on `Piece` alone.

The rule for placing a word remains the one from the old loop, now applied to the whole line. If the line is empty, the word goes on it without a space and without a check of its width. Otherwise the candidate is the line, one space and the word; if that is wider than `maxWidth`, the line ends, the space is dropped and the word starts the next line. The comparison stays strict, so a line exactly as wide as the limit still fits.

The space needs a size of its own, because it may belong to the piece before the word or to the piece in which the word starts. I keep that in `gapSize`, which is updated only after the previous word has been placed. In the case of "Hello " followed by "world", the space is thus measured in size 8, and for "Hello" followed by " world" in size 12.

Text in one size must keep its results exactly, and measuring is the delicate part there. The width of a string is not necessarily the sum of the widths of its parts, since kerning and rounding can play a role. `appendText` therefore joins text to the last piece when the sizes are equal, so a stretch of one size is measured as one string and reaches `addRun` as one run, just as `acc` does today. Neighbouring pieces that happen to have the same size are joined as well when wrapping is on, which fits the goal of treating them as continuous text.

The odd cases of spaces in a single size also stay as they are. Spaces at the start of a wrapped line are dropped, and two spaces in a row count as an empty word between them, so one of them can remain at the end of a line. A space at the very end of a text that no longer fits still ends the line and leaves an empty one after it. I leave that alone, because the aim is for mixed sizes to follow the rule for one size, not to change that rule.

On cost, the present loop builds one `QFontMetricsF` per piece and measures the growing candidate once per word. The new step measures the whole line for each word, and a line can hold several sizes. To avoid building a font for each of those measurements, `wrapPieces` keeps the metrics in a `std::map` by size, which needs the `<map>` header. The candidate is copied once per word, which should not matter for labels and titles of a few words.

Explicit line breaks pass through unchanged. When `wrapPieces` meets one, it places the word gathered so far, hands over the line and then passes on the break, so two breaks in a row still produce an empty line through `newLine`. At the end of the text it does the same without adding a break, because the constructor closes the last line itself. Callers that give no width, such as the meter label that passes only a text, a style and a scale, do not enter `wrapPieces` at all.

Tests should measure with `textSize()` rather than fixed pixel widths, since the fonts depend on the machine. One case takes two words with a size change at the space and a limit between the wider word and the whole line, and expects the width not to exceed the limit. Another compares a wide limit with no limit for a space on either side of the change and expects equal sizes. A third gives a word with a size change inside it a very small limit and expects the same size as without one. A wrapped text in a single size should be pinned down as well, so that its line widths stay as they are.

@@ -2,7 +2,8 @@
  * Turns label formats and marked-up strings into text the chart can measure and draw. One half
  * expands a format such as "{value|2,.}": each field goes to the date or the number formatter, and
  * a number without a pattern is written by plainNumber. The other half is Block: its constructor
- * splits the markup into pieces, wraps them into lines of runs and stores the unrotated size.
+ * splits the markup into pieces, has wrapPieces insert line breaks where a maximum width is given,
+ * collects the pieces into lines of runs and stores the unrotated size.
  * boxSize and paint read only that stored layout, so a Block is measured once and can be painted
  * repeatedly.
  */
@@ -22,13 +23,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace ChartText {
 
 namespace {
 
 // One stretch of text in a single size, in logical pixels. With lineBreak set the text is empty
-// and the piece only ends the line.
+// and the piece only ends the line; such a piece comes from the markup or from wrapPieces.
 struct Piece {
     QString text;
     double size;
@@ -96,6 +98,83 @@
     return out;
 }
 
+// Adds text at the end of a line or a word. Text in the size of the last piece joins that piece, so
+// a stretch of one size is measured and drawn as a whole.
+void appendText(std::vector<Piece>& pieces, const QString& text, double size)
+{
+    if (!pieces.empty() && pieces.back().size == size)
+        pieces.back().text += text;
+    else
+        pieces.push_back({text, size});
+}
+
+// Word wrap at maxWidth: returns the pieces with a line break wherever a line is full. Lines break
+// at spaces, whichever piece these stand in, and never where only the size changes. A single word
+// wider than the limit stands alone on its line.
+std::vector<Piece> wrapPieces(const std::vector<Piece>& pieces, const ChartFont::Spec& spec, double maxWidth)
+{
+    std::vector<Piece> out;
+    // The line being filled and the word being gathered for it; each can hold several sizes.
+    std::vector<Piece> line;
+    std::vector<Piece> word;
+    // Size of the space in front of the gathered word. It is read only when the line holds text,
+    // and then a space has been met.
+    double gapSize = 0;
+    std::map<double, QFontMetricsF> metrics;
+    auto widthOf = [&](const std::vector<Piece>& parts) {
+        double width = 0;
+        for (const Piece& part : parts) {
+            auto it = metrics.find(part.size);
+            if (it == metrics.end())
+                it = metrics.emplace(part.size, QFontMetricsF(ChartFont::make(spec, part.size))).first;
+            width += it->second.horizontalAdvance(part.text);
+        }
+        return width;
+    };
+    auto endLine = [&] {
+        out.insert(out.end(), line.begin(), line.end());
+        line.clear();
+    };
+    auto placeWord = [&] {
+        std::vector<Piece> candidate = line;
+        if (!line.empty())
+            appendText(candidate, QStringLiteral(" "), gapSize);
+        for (const Piece& part : word)
+            appendText(candidate, part.text, part.size);
+        // The space at a break is dropped, because the next line starts with the bare word.
+        if (!line.empty() && widthOf(candidate) > maxWidth) {
+            endLine();
+            out.push_back({QString(), gapSize, true});
+            line = word;
+        } else {
+            line = candidate;
+        }
+        word.clear();
+    };
+    for (const Piece& pc : pieces) {
+        if (pc.lineBreak) {
+            placeWord();
+            endLine();
+            out.push_back(pc);
+            continue;
+        }
+        const QStringList words = pc.text.split(' ');
+        for (int w = 0; w < words.size(); ++w) {
+            // Only a space ends a word. The first entry has none before it in this piece, so it
+            // continues the word that the previous piece left open.
+            if (w > 0) {
+                placeWord();
+                gapSize = pc.size;
+            }
+            if (!words[w].isEmpty())
+                appendText(word, words[w], pc.size);
+        }
+    }
+    placeWord();
+    endLine();
+    return out;
+}
+
 QString pad2(int v)
 {
     return QString::number(v).rightJustified(2, '0');
@@ -387,7 +466,9 @@
         return;
     const ChartFont::Spec spec = ChartFont::parse(style.font, style.fontIndex);
     const double base = std::clamp(style.size, 1.0, 500.0);
-    const std::vector<Piece> pieces = parseMarkup(text, base, scale > 0 ? scale : 1.0);
+    std::vector<Piece> pieces = parseMarkup(text, base, scale > 0 ? scale : 1.0);
+    if (maxWidth > 0)
+        pieces = wrapPieces(pieces, spec, maxWidth);
     Line line;
     auto newLine = [&] {
         if (line.runs.empty()) {
@@ -415,33 +496,10 @@
         line.runs.push_back(r);
     };
     for (const Piece& pc : pieces) {
-        if (pc.lineBreak) {
+        if (pc.lineBreak)
             newLine();
-            continue;
-        }
-        if (maxWidth <= 0) {
+        else
             addRun(pc.text, pc.size);
-            continue;
-        }
-        // Word wrap at maxWidth: break between words; a single word wider
-        // than the limit stands alone on its line.
-        QFontMetricsF fm(ChartFont::make(spec, pc.size));
-        const QStringList words = pc.text.split(' ');
-        QString acc;
-        for (int w = 0; w < words.size(); ++w) {
-            const QString candidate = acc.isEmpty() ? words[w] : acc + ' ' + words[w];
-            // line.width counts runs already placed on this line, perhaps in another size. The
-            // space at a break is dropped, because the next line starts with the bare word.
-            if (!acc.isEmpty() && line.width + fm.horizontalAdvance(candidate) > maxWidth) {
-                addRun(acc, pc.size);
-                newLine();
-                acc = words[w];
-            } else {
-                acc = candidate;
-            }
-        }
-        if (!acc.isEmpty())
-            addRun(acc, pc.size);
     }
     // Closes the last line. Text ending in a break thus gains an empty line, while text made only
     // of dropped tags leaves the block empty.
